hdrParameters passes a mastering display to libx265 or libx264 as soon as the record says it has primaries and luminance, even if the numbers are unusable. A zero denominator, a negative value or a chromaticity above 1 ends up as a meaningless number in the encoder's parameters. Such a display should be left out, as an incomplete one already is, while the light levels are still passed on.

Today the condition in hdrParameters looks only at has_primaries and has_luminance before it appends displayText. Those flags say that the fields were filled in, not that their contents make sense. displayText converts each AVRational with std::llround(av_q2d(value) * unit). If the denominator is 0, av_q2d yields an infinity or NaN, and llround has no specified result for either. A negative value does convert, but to a negative count of units, which describes no display that an encoder could signal. The same holds for a chromaticity above 1, because x and y are fractions of a whole.

Take a record with both flags set and a max_luminance of 1000/0. Under the present lines the text still contains a complete master-display entry, with an arbitrary integer where the peak luminance belongs. A green y of -77/1000 gives -3850 in the same way. With the new check, both records produce no display entry at all. If light levels of 1000 and 400 accompany either one, libx265 gets just ":max-cll=1000,400". A sound record, such as one with a white point x of 0.3127, still gives 15635 for that value, because the conversion itself stays as it is.

I leave the display out rather than throw. The code already treats a record without primaries or luminance as something to skip, and a video can be encoded without this description, so a bad record is no reason to stop. video_encoder.cpp passes settings.hdr straight to hdrParameters, so an exception would probably end the whole encode. Clamping is worse than skipping, since it would invent a display that nobody used. Dropping single values does not work either, because the entry is written as a whole. I also don't want to filter in hdrMetadataOf: the reader uses it to collect metadata, and this question concerns only what the encoders can be told.

The flags and the values answer one question, so I put them into a single predicate, canBeWritten, which hdrParameters asks before it calls displayText. It tests the denominator before it divides. Zero has to stay acceptable, since a min_luminance of 0/1 is a reasonable statement about a very dark display, and a chromaticity of exactly 1 is accepted too. Luminances get no upper limit, because 1 means nothing special for them. A quotient of two negative numbers is positive and passes, just as it converts correctly today. The comment above hdrParameters has to mention the values as well as the flags, and displayText should say what it relies on.

Tests should start from a valid display with light levels and spoil one field at a time: a zero denominator in a luminance, a negative primary, and a white point coordinate above 1. Each should leave only the light levels in the text, for both encoders. Another case should keep a min_luminance of 0/1 and expect the display entry to be present, so that the check does not become too strict later.

@@ -47,10 +47,32 @@
     std::memcpy(data, &*record, sizeof(Record));
 }
 
+/// True if a display has both primaries and luminance, and all their values make sense to an
+/// encoder: no denominator is 0, no value is negative and no chromaticity is above 1.
+bool canBeWritten(const AVMasteringDisplayMetadata& d) {
+    if (d.has_primaries == 0 || d.has_luminance == 0) return false;
+    // The denominator is tested first, since av_q2d would give an infinity or NaN for 0.
+    const auto isLuminance = [](AVRational value) {
+        return value.den != 0 && av_q2d(value) >= 0.0;
+    };
+    const auto isChromaticity = [](AVRational value) {
+        return value.den != 0 && av_q2d(value) >= 0.0 && av_q2d(value) <= 1.0;
+    };
+    const auto isPoint = [&](const AVRational* xy) {
+        return isChromaticity(xy[0]) && isChromaticity(xy[1]);
+    };
+    for (const auto& primary : d.display_primaries) {
+        if (!isPoint(primary)) return false;
+    }
+    return isPoint(d.white_point) && isLuminance(d.max_luminance) && isLuminance(d.min_luminance);
+}
+
 /// Display in the encoders' units: chromaticities in 1/50000, luminances in 1/10000 cd/m2.
+/// Only for a display that canBeWritten.
 std::string displayText(const AVMasteringDisplayMetadata& d) {
     // Rounds to the nearest whole unit. A white point x of 0.3127 becomes 15635, and 1000 cd/m2
-    // becomes 10000000.
+    // becomes 10000000. llround has a defined result only because canBeWritten rules out
+    // denominators of 0.
     const auto in = [](AVRational value, double unit) {
         return std::llround(av_q2d(value) * unit);
     };
@@ -78,14 +100,15 @@
     add(metadata.light, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, stream);
 }
 
-// Display data is written only when it has both primaries and luminance. Light levels come out as
-// ":max-cll=1000,400" for libx265 and ":cll=1000,400" for libx264.
+// Display data is written only when it has both primaries and luminance, with usable values. A
+// display that fails this is left out without an error, and the light levels are still written.
+// Light levels come out as ":max-cll=1000,400" for libx265 and ":cll=1000,400" for libx264.
 std::string hdrParameters(const HdrMetadata& metadata, const std::string& encoder) {
     const bool isX265 = encoder == "libx265";
     if (!isX265 && encoder != "libx264") return "";
     std::string text;
     const auto& display = metadata.display;
-    if (display && display->has_primaries != 0 && display->has_luminance != 0) {
+    if (display && canBeWritten(*display)) {
         text += isX265 ? ":master-display=" : ":mastering-display=";
         text += displayText(*display);
     }
